On the information window's receiver pages, a refresh pulls the universe table back to the selected universe even when the operator has scrolled away from it. With auto-refresh on, the rest of a long list can hardly be read while a universe is selected. A refresh should leave the scroll position alone in that case. The selection itself must survive, and a selected row that was fully in view should still be followed when it moves.

On each refresh, refreshReceiverPage rewrites the universe table with fillTable, clears the selection and the current item, and looks for the row whose first cell holds the remembered universe number. It then calls selectRow on that row. In Qt, selectRow also makes the row current, and an item view with auto-scroll enabled, which is the default, scrolls until the current item is visible. Because setCurrentItem(nullptr) has just cleared the current item, this counts as a change of current item on each refresh, even when the universe is on the same row as before. The QSignalBlocker does not help, because it silences the signals of the table and not those of its selection model, which drive the scrolling. The window refreshes once per second while its refresh button is checked, so the operator has about a second before the view jumps back.

I want to keep restoring the selection by universe number, because a selection left on an old row index could mark a different universe. Only the scrolling has to become conditional. Saving and restoring the scroll bar value would also stop the jump, but the view would then no longer follow a selected row that the operator is watching when sorting moves it. Switching auto-scroll off for good would change how the table reacts to keyboard navigation. So I note whether the selected row is in view before the rewrite, allow auto-scroll during selectRow only if it was, and then put the table's own auto-scroll setting back.

Suppose the rows are 20 pixels high, the viewport is 200 pixels high, and the selected universe is on row 2. The operator scrolls until row 30 is at the top, which puts row 2 at viewport position -560. Today selectRow brings the view back to row 2. With the change, -560 is above the viewport, auto-scroll is off during the reselection, and row 30 stays at the top. If instead the selected row is at position 100, it ends at 120 and is fully in view. When the rewrite then sorts it to row 40, the view still scrolls to it, as it does now.

The position must be read before fillTable, since afterwards the selected index can hold another universe. I count a row as in view only when it is fully inside the viewport. If a row cut off at the edge counted, each refresh would nudge the view to show it completely, which is the same annoyance on a smaller scale. With no selection there is nothing to follow, and the loop selects no row. If the selected universe has disappeared, no row matches and the selection stays empty, as today.

A test should show the window with more universes than fit, select one near the top, scroll to the bottom and refresh. It should check that the vertical scroll bar keeps its value and that the same universe is still selected. A second case should keep the selected row in view, change the data so that the row sorts far down, and check that it is visible after the refresh.

@@ -91,6 +91,17 @@
     if (chosen.isEmpty() || !table->item(chosen.first()->row(), 0))
         return std::nullopt;
     return quint16(table->item(chosen.first()->row(), 0)->data(Qt::DisplayRole).toUInt());
+}
+
+// Whether the selected row lies fully inside the viewport. A row cut off at an edge does not
+// count, since scrolling to it would move the view.
+bool selectedRowInView(const QTableWidget *table) {
+    const QList<QTableWidgetItem *> chosen = table->selectedItems();
+    if (chosen.isEmpty())
+        return false;
+    const int row = chosen.first()->row();
+    const int top = table->rowViewportPosition(row);
+    return top >= 0 && top + table->rowHeight(row) <= table->viewport()->height();
 }
 
 // Column indices in the order of rdmHeaders.
@@ -270,17 +281,24 @@
     {
         // The rows are written anew; the selection is put back below, by universe number.
         const QSignalBlocker blocker(table);
+        // Read before the rewrite, after which the selected index can hold another universe.
+        const bool follow = selectedRowInView(table);
         fillTable(table, ReceiverStatsRows::universes(page.protocol, view));
         // The selection and current item are reset first, so a selection left on an old row index
         // cannot mark a different universe.
         table->clearSelection();
         table->setCurrentItem(nullptr);
+        // selectRow makes the row current, and auto-scroll then moves the view to it. That is
+        // wanted only for a row that was in view; otherwise the user has scrolled away from it.
+        const bool autoScroll = table->hasAutoScroll();
+        table->setAutoScroll(autoScroll && follow);
         for (int r = 0; selected && r < table->rowCount(); ++r) {
             if (table->item(r, 0)->data(Qt::DisplayRole).toUInt() == *selected) {
                 table->selectRow(r);
                 break;
             }
         }
+        table->setAutoScroll(autoScroll);
     }
     refreshSources(page);
 }
